The mpc2dat command line tests say in a comment that --help and --version win over every usage error, but only a few hand-picked lines check it. A refusal that starts to beat --help would go unnoticed for most errors. Please have the tests show that each line they expect to be refused prints the help or the version instead once --help or --version is put in front of it, and also at its end unless the line ends in an option still waiting for its value. Also cover --list being refused together with --name and with --force.

The accepted table carries the comment that --help and --version win over every usage error. Beneath it, a bogus option is followed by --help, and a bad equinox is followed by --version. The comment speaks of every usage error, while these rows try an unknown option and a bad value. Errors about missing objects, empty names or options that do not go together are a different matter, and they are probably found at another point in the program.

That difference is the reason to care. An error in a single word can be noticed while the words are being read, whereas "no object given" can only be known once all of them have been read. A program could get the precedence right for the first sort and wrong for the second. Somebody who types a catalogue and then --help, because they do not know what comes next, runs into exactly the second sort.

The material for a full check already exists. The refused table pairs the words of a line with the error it must produce, so it is the file's own list of usage errors. The obstacle is that the table is an unnamed struct array local to the RefusedLines test, so no other test can read it.

I could simply copy more rows into the accepted table, each with --help added. That would need several rows per error, and the copies would drift: a new error added to the refused table would have no partner unless somebody remembered to write one. Deriving the lines from the refused table removes that duty, because a new refused row is then tried with both options automatically.

So I give the row type a name, RefusedLine, and let a function RefusedRows return the rows as a vector. A function suits this better than another namespace constant, since the rows mention cat, the short local name for kCatalogue, and that name can stay local to the function. The rows keep their text and their indentation. The RefusedLines test goes through the returned vector and still runs Mpc2dat on the unchanged words of each row.

The new test takes each refused row and each of the two options. It builds one line with the option in front and, where that makes sense, one with the option at the end. Both positions matter. In front, the option is seen before anything is wrong, and the later error must not replace it. At the end, an error in a single word can already be known when the option arrives, and the option must still prevail.

Take the row that holds only cat. At present it is run once and must be refused with "no object given". With the new test, the same catalogue is also run as --help then cat, cat then --help, --version then cat, and cat then --version. The two --help runs must begin standard output with "Usage: mpc2dat", and the two --version runs must begin it with "mpc2dat " including the space. An error message starts with "mpc2dat: ", so the colon keeps it from passing for a version.

The row with --name x, the catalogue and the objects 1 and 2 works the same way. On its own it must give "--name goes with one object only". With --help in front or after the 2, the complaint has to give way to the help. The empty row is a small curiosity: front and end produce the same line, so --help alone and --version alone are each run twice, which costs two extra processes and does no harm.

The end position has one real trap. If a line stops at an option that needs a value, such as --name, a word added after it is most likely taken as that value. The line would then no longer ask for help at all. With --name it could even become a valid request to write a file called after the option, and the comment in Mpc2dat promises that accepted lines in these tests print instead of writing. I therefore try such rows with the option in front only, and recognise them by an error that ends with "needs a value".

A row containing a lone -- would be a similar case, since the words after it are operands. I still have to check that no refused row has one, and whoever adds such a row later will have to keep the option out of the end position there too. I do not build a general rule for it now, because it would guard against a row that probably does not exist.

For each built line the new test asks for what acceptance means in this file: an exit status exists, it is not 2, the hint to --help is absent from standard error, and standard output starts as expected. I deliberately do not demand status 0, although it would be natural for a help text, because nothing the tests state today promises it. The full help text is likewise left open beyond its first words. The exit is an optional that is empty when RunCommand has to kill the program, so it has to be asserted before its code is read.

Since the refused table now stands for the usage errors as a whole, one gap in it becomes more noticeable. The message "--list goes with no --stdout, --name, --force or --folder" names four options, but the rows next to it try --stdout and --folder. I add a row for --name and one for --force, both expecting the same text. The --name row also gives one pattern after the catalogue, so that the rule about --name and a single object cannot be what is told instead.

Three tests now need the words of a line in their failure messages, and two of them already build that string with the same loop. I move the loop into a helper, Quoted, which each test calls. The explanation of why the words are quoted moves with it: without quotes, an empty word would vanish from the message. This matters more for the new test than for the old ones, because nearly all of its lines appear nowhere in the source and the message is the only place where a failing one of those can be read in full.

Two comments need care. The one in Mpc2dat gives --stdout and --list as the ways in which accepted lines avoid writing, and with so many more help and version runs it should name those options as well. The one over the accepted rows should point to the new test, so that a reader knows that the few rows beneath it are not the whole check. The extra runs are short, each one starting the program merely to print a text, so I expect the added time to be small.

@@ -22,9 +22,17 @@
 // environment holds.
 CommandResult Mpc2dat(std::vector<std::string> args) {
   args.insert(args.begin(), kProgram);
-  // Every accepted line below prints instead of writing (--stdout, --list).
+  // Every accepted line below prints instead of writing (--stdout, --list, --help, --version).
   return RunCommand(args,
                     CommandOptions().Env("MPC2DAT_TODAY=2020-06-01").Env("HOME=/nonexistent"));
+}
+
+// The words of a line for a failure message. Each one is quoted so that an empty one shows: the
+// words "" and "1" read as '' '1'.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& a : args) words += " '" + a + "'";
+  return words;
 }
 
 // The whole of standard error for a refused line. The tests compare it for equality, so a second
@@ -33,15 +41,16 @@
   return "mpc2dat: " + error + "\nTry 'mpc2dat --help' for more information.\n";
 }
 
-// A refused line ends with status 2, prints nothing on standard output and tells one error, even
-// where several hold. For example, --equinox soon --bogus with a catalogue alone has a bad
-// equinox, an unknown option and no object, and only the equinox is told, since it comes first.
-TEST(Mpc2datCommandLine, RefusedLines) {
+struct RefusedLine {
+  std::vector<std::string> args;
+  std::string error;  // the line after "mpc2dat: "
+};
+
+// The lines that mpc2dat refuses, each with its error. One test runs them as they stand, another
+// one with --help or --version added.
+std::vector<RefusedLine> RefusedRows() {
   const std::string& cat = kCatalogue;
-  const struct {
-    std::vector<std::string> args;
-    std::string error;  // the line after "mpc2dat: "
-  } cases[] = {
+  return {
       {{}, "no catalogue given"},
       {{"--stdout"}, "no catalogue given"},
       {{cat}, "no object given"},
@@ -72,17 +81,23 @@
       {{"--list", "--stdout", cat}, "--list goes with no --stdout, --name, --force or --folder"},
       {{"--list", "--folder", "/tmp", cat},
        "--list goes with no --stdout, --name, --force or --folder"},
+      {{"--list", "--name", "x", cat, "ceres"},
+       "--list goes with no --stdout, --name, --force or --folder"},
+      {{"--list", "--force", cat}, "--list goes with no --stdout, --name, --force or --folder"},
       {{"--name", "x", cat, "1", "2"}, "--name goes with one object only"},
       // A control byte is shown as \xHH.
       {{"--equinox", "a\x1b", cat, "1"},
        "--equinox 'a\\x1b': not epoch, J2000, a year (2027.5) or a date (2027-03-15) from 1800 "
        "to 2200"},
   };
-  for (const auto& c : cases) {
-    // Each word is quoted so that an empty one shows in a failure: the row {"", "1"} reads as ''
-    // '1'.
-    std::string arguments;
-    for (const auto& a : c.args) arguments += " '" + a + "'";
+}
+
+// A refused line ends with status 2, prints nothing on standard output and tells one error, even
+// where several hold. For example, --equinox soon --bogus with a catalogue alone has a bad
+// equinox, an unknown option and no object, and only the equinox is told, since it comes first.
+TEST(Mpc2datCommandLine, RefusedLines) {
+  for (const RefusedLine& c : RefusedRows()) {
+    const std::string arguments = Quoted(c.args);
     const CommandResult r = Mpc2dat(c.args);
     // r.exit is tested before it is read, so a run without an exit status fails the row and the
     // loop goes on.
@@ -106,7 +121,8 @@
   } cases[] = {
       {{"--help"}, "Usage: mpc2dat [OPTIONS] CATALOGUE OBJECT...\n"},
       {{"--version"}, "mpc2dat "},
-      // --help and --version win over every usage error.
+      // --help and --version win over every usage error. HelpAndVersionWin below tries them on
+      // each refused line too.
       {{"--bogus", "--help"}, "Usage: mpc2dat"},
       {{"--equinox", "soon", "--version"}, "mpc2dat "},
       {{"--help", "--version"}, "Usage: mpc2dat"},
@@ -128,8 +144,7 @@
       {{"--list", "-q", cat, "-"}, ""},
   };
   for (const auto& c : cases) {
-    std::string arguments;
-    for (const auto& a : c.args) arguments += " '" + a + "'";
+    const std::string arguments = Quoted(c.args);
     const CommandResult r = Mpc2dat(c.args);
     // The next line reads r.exit->code, so a run without an exit status has to end the test here.
     ASSERT_TRUE(r.exit) << arguments;
@@ -141,4 +156,38 @@
   }
 }
 
+// A refused line is refused no longer once --help or --version is added: the help or the version
+// is printed, whether the option comes before the error or after it.
+TEST(Mpc2datCommandLine, HelpAndVersionWin) {
+  const struct {
+    std::string option;
+    std::string outStart;  // how standard output begins
+  } winners[] = {
+      {"--help", "Usage: mpc2dat"},
+      {"--version", "mpc2dat "},
+  };
+  for (const RefusedLine& c : RefusedRows()) {
+    for (const auto& w : winners) {
+      std::vector<std::vector<std::string>> lines;
+      lines.push_back(c.args);
+      lines.back().insert(lines.back().begin(), w.option);
+      // An option that still waits for its value would take the added word for it, so a row that
+      // ends in one gets the word in front only.
+      if (!c.error.ends_with("needs a value")) {
+        lines.push_back(c.args);
+        lines.back().push_back(w.option);
+      }
+      for (const auto& line : lines) {
+        const std::string arguments = Quoted(line);
+        const CommandResult r = Mpc2dat(line);
+        ASSERT_TRUE(r.exit) << arguments;
+        EXPECT_NE(r.exit->code, 2) << arguments << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Try 'mpc2dat --help'"), std::string::npos)
+            << arguments << "\n" << r.err;
+        EXPECT_TRUE(r.out.starts_with(w.outStart)) << arguments << "\n" << r.out;
+      }
+    }
+  }
+}
+
 }  // namespace
